The signal tests compare noise buffers with `outputDifference` only at its default tolerance of zero, and they never ask `firstNonFinite` anything. A mistake in how a tolerance is applied, or in which NaN or infinity counts as the first, would therefore get past them, although checks of a plug-in's output can depend on both answers.

Please cover both functions: small differences on either side of the inaudible limit, including a negative one, a difference in the last frame of the last channel, and the first non-finite frame across two channels from several starting frames. Generated noise should also count as finite.

The noise test calls `outputDifference` twice: once on two buffers made with seed 9, expecting an empty text, and once on seed 9 against seed 10, expecting a non-empty one. Neither call passes the third argument, so both run at the default tolerance of 0.0f, where only exact equality passes. The tolerance is a real part of the function's contract, because the same header defines `kInaudibleDifference` as 1e-6f for comparing two equivalent host sequences. An implementation that ignored the argument would still satisfy both of these expectations.

`firstNonFinite` is the other gap. Its contract is to answer the first frame from `fromFrame` on that holds NaN or an infinity, or nothing when there is none. The subtle word is "frame": the samples of an `AudioBuffer` are stored channel by channel, so a search that simply walks that storage would answer the first bad sample of channel 0 even when channel 1 goes wrong earlier. The signal tests do not ask this function anything, so such a slip would stay unnoticed.

The noise buffers already at hand can carry two cheap expectations. Samples within a peak of 0.5 are at most 1 apart, so the seed 9 and seed 10 buffers, which must differ at zero tolerance, must agree at a tolerance of 1.0f. The same pair then gives both answers, and only the tolerance explains the change. Finite noise must also give no frame from `firstNonFinite`, which guards against a search that reports ordinary samples.

Noise alone is too coarse for the tolerance, though, because its differences are large and spread over the whole buffer. I prefer a small table over a zeroed buffer of 2 channels and 10 frames, in which a single sample of the other buffer is changed. That sample is frame 9 of channel 1, the very last one, so a comparison that stops a frame or a channel early misses it. The table follows the form of `RmsCase`: a plain struct and a loop over a braced list.

The values sit around the limit the program really uses. A difference of 5e-7f must be reported at tolerance 0.0f and accepted at `kInaudibleDifference`, while 2e-6f must be reported at `kInaudibleDifference`. I include -2e-6f as well, because a comparison that forgets the absolute value would treat every negative difference as small. With the present expectations an implementation with that mistake probably still passes, since two random sequences differ in both directions. With the table it fails on the fourth row.

For the non-finite search I put a NaN in frame 3 of channel 1 and a negative infinity in frame 6 of channel 0, so that the earlier frame is in the later channel. Starting at 0 or at 3 must answer 3, which shows that the starting frame itself is included. Starting at 4 must answer 6, and starting at 7 must answer nothing. Starting at 10, one past the last frame, must also answer nothing. A search that goes through channel 0 first would answer 6 for a start at 0, so the first row already exposes it.

I leave some things out on purpose. A difference exactly equal to the tolerance is not a row, because the header's word "within" probably includes it but a decimal float limit is a poor place to insist on that. I also do not compare the wording of the text from `outputDifference`: the contract says that it tells where and by how much the first sample differs, but it fixes no format. The tests therefore ask only whether the text is empty, and they print it when a row fails so that the reason is easy to see.

Apart from the tests, the file needs only `<limits>`, for the NaN and the infinity. The existing expectations keep their inputs and their values, and the plug-in fixture plays no part in the new cases. `std::optional` comparisons print their values through the test library, so a wrong frame shows up directly together with the starting frame that was asked for.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -201,6 +202,9 @@
     const AudioBuffer other = noiseSignal(2, 4000, 0.5f, 10);
     EXPECT_EQ(outputDifference(noise, again), "");
     EXPECT_NE(outputDifference(noise, other), "");
+    // Two samples within the peak of 0.5 are at most 1 apart.
+    EXPECT_EQ(outputDifference(noise, other, 1.0f), "");
+    EXPECT_FALSE(firstNonFinite(noise).has_value());
     EXPECT_NE(std::memcmp(noise.channel(0), noise.channel(1), 4000 * sizeof(float)), 0);
     for (int c = 0; c < 2; ++c) {
         for (size_t i = 0; i < noise.frames(); ++i) {
@@ -209,6 +213,27 @@
     }
     // Uniform noise has an RMS of peak over the square root of 3.
     EXPECT_NEAR(rootMeanSquare(noise, 0, noise.frames()), 0.5 / std::sqrt(3.0), 0.01);
+}
+
+// By how much one sample is off, the tolerance asked for, and whether that must be reported.
+struct DifferenceCase {
+    float difference;
+    float tolerance;
+    bool reported;
+};
+
+TEST(SignalChecks, OnlyDifferencesBeyondTheToleranceAreReported)
+{
+    const AudioBuffer expected(2, 10);
+    for (const DifferenceCase& c :
+         {DifferenceCase{5e-7f, 0.0f, true}, DifferenceCase{5e-7f, kInaudibleDifference, false},
+          DifferenceCase{2e-6f, kInaudibleDifference, true}, DifferenceCase{-2e-6f, kInaudibleDifference, true}}) {
+        // The last frame of the last channel, so that a comparison ending early misses it.
+        AudioBuffer actual(2, 10);
+        actual.channel(1)[9] = c.difference;
+        const std::string found = outputDifference(expected, actual, c.tolerance);
+        EXPECT_EQ(!found.empty(), c.reported) << c.difference << " at tolerance " << c.tolerance << ": " << found;
+    }
 }
 
 struct RmsCase {
@@ -236,6 +261,24 @@
     // and a whole value such as -2 has no fraction.
     EXPECT_EQ(exactText(0.7f), "0.699999988");
     EXPECT_EQ(exactText(-2.0f), "-2");
+}
+
+struct NonFiniteCase {
+    size_t from;
+    std::optional<size_t> first;
+};
+
+TEST(SignalChecks, TheFirstNonFiniteFrameIsFoundInAnyChannelFromTheFrameAsked)
+{
+    // The earlier frame is in the later channel, so a search that finishes channel 0 first would
+    // answer 6 where 3 is right.
+    AudioBuffer buffer(2, 10);
+    buffer.channel(1)[3] = std::numeric_limits<float>::quiet_NaN();
+    buffer.channel(0)[6] = -std::numeric_limits<float>::infinity();
+    for (const NonFiniteCase& c : {NonFiniteCase{0, 3}, NonFiniteCase{3, 3}, NonFiniteCase{4, 6},
+                                   NonFiniteCase{7, std::nullopt}, NonFiniteCase{10, std::nullopt}}) {
+        EXPECT_EQ(firstNonFinite(buffer, c.from), c.first) << "from frame " << c.from;
+    }
 }
 
 TEST(ImportWatch, HooksOnceOnlyObjectsAndCountsEachThreadOnItsOwn)
